The search of the help guide only knows single words. Someone who looks for an exact phrase and types it between double quotes gets the quotes treated as ordinary characters, so the obvious query usually finds nothing, and without quotes the words may stand anywhere in a section.

Text between double quotes should be searched as one phrase, freely mixed with plain words. A phrase must stand wholly in the title or wholly in the text. A missing closing quote should not spoil the results while typing. A quote that starts a term is then no longer searched for literally; unquoted queries must give what they give today.

Today search() splits the query on spaces and hands the resulting words to holdsAll(), which asks for each of them with a case-insensitive contains(). Nothing in that path knows about double quotes. A quote typed by the user stays glued to the word next to it and becomes part of what is looked for.

Take a section whose text reads "Find and replace works on the open file" and the query "find and replace" typed with its quotes. The split gives three words: find with a quote in front, a bare and, and replace with a quote behind. The first one does not occur in the text, so holdsAll() returns false and the section is not listed. Dropping the quotes does list it, but then also lists a section that mentions and, find and replace in three unrelated sentences. The user has no way to ask for the words in that order and next to each other.

The cause is the split, so the query needs a small parser in its place. I want a helper, queryTerms(), that walks through the query and returns a list of terms. A plain word runs to the next space, exactly as now, and runs of spaces still give no empty terms. A term that starts with a double quote runs to the next double quote, with the spaces inside it kept. For the query above this yields the single term find and replace, and the section from the example matches.

A regular expression with two alternatives could do the same job, but the rules for an unclosed quote and for a quote inside a word would then hide in the pattern. A short loop with indexOf() states each of them where it applies, and each rule can carry its own comment.

Only a quote at the start of a term should open a phrase. The section text can contain real quotes, because plainText() decodes the quot entity, and somebody may paste a piece of code such as printf("x") into the search. That query has its first quote in the middle of a word, so it stays one term and is looked for as typed, as it is today. The price is that a quote at the start of a term can no longer be searched for literally. That is the meaning the user asks for by typing it there, so I accept the difference.

The unclosed quote matters because a query passes through that state whenever a phrase is typed from left to right. If the closing quote is missing, the phrase runs to the end of the query. The unfinished query with an opening quote followed by find and rep then looks for find and rep, which the example section holds. A lone quote gives an empty phrase, which I drop. The term list is then empty, and since holdsAll() returns true for an empty list, every section matches, just as for an empty query. A pair of quotes with nothing or only spaces between them behaves the same way.

Spaces inside a phrase need some care. plainText() reduces each run of blanks in a section to one space, so a phrase typed with two spaces between its words could not match anything if it were compared as typed. Calling simplified() on the phrase brings it to the same form. It also trims the ends, so a space typed just after the opening quote does no harm. Since the phrase search now depends on what plainText() does to blanks, I want a comment at that spot saying so.

The second half of the work is in how the title and the text are combined. For the lower-ranked matches, search() joins section.title, a space and section.text, and searches the joined string. That is harmless for single words, because a word without spaces cannot reach across the joining space. A phrase can. With the title "Build" and the text "Compile the program with F9", the quoted query "build compile" would match the joined string, although those two words are never next to each other in running text.

So holdsAll() should take the parts of a section as a list and accept a term when at least one part contains it. I put that inner check into its own function, holdsTerm(). For the title and text above, the phrase build compile is in neither part, so the section is left out. The unquoted query build f9 still finds it, because build is in the title and f9 is in the text. For plain words the two approaches give the same answer, which is what keeps the unquoted queries unchanged. The alternative of joining with some separator that cannot be typed would also work, but it rests on a magic character, while a list of parts says what is meant.

The ranking stays as it is: a section whose title alone holds all the terms goes to byTitle, any other match goes to byText, and the result is byTitle followed by byText. A phrase found in a title therefore puts its section in the first group when the remaining terms are in that title too. The signature of search() does not change, so its callers need no adaptation. The words in the comments should become terms where they now cover phrases as well.

Tests should use small hand-made pages, so that the expected sections follow from the page itself. They should pin down that a quoted phrase finds only the section with the words in sequence, that a phrase combined with a plain word needs both, and that extra spaces inside the quotes make no difference. They should also cover a missing closing quote, a lone quote that lists every section, a quote inside a word that is matched literally, and a phrase that would only match across the end of the title and the start of the text. One unquoted query with its words divided between title and text guards the present behaviour.

@@ -19,17 +19,60 @@
     html.replace(QLatin1String("&quot;"), QLatin1String("\""));
     // "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and not "<".
     html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Each run of blanks becomes one space; queryTerms() does the same to a phrase, so that the
+    // two can be compared.
     return html.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
-bool holdsAll(const QString &text, const QStringList &words)
+bool holdsTerm(const QStringList &parts, const QString &term)
 {
-    // An empty word list holds true, which is how an empty query matches every section.
-    for (const QString &word : words) {
-        if (!text.contains(word, Qt::CaseInsensitive))
+    // Each part is searched on its own, so a phrase cannot match across the seam of two parts.
+    for (const QString &part : parts) {
+        if (part.contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool holdsAll(const QStringList &parts, const QStringList &terms)
+{
+    // An empty term list holds true, which is how an empty query matches every section.
+    for (const QString &term : terms) {
+        if (!holdsTerm(parts, term))
             return false;
     }
     return true;
+}
+
+// The terms of a search query. A word runs to the next space; a phrase runs from a double quote
+// at the start of a term to the next double quote, spaces included.
+QStringList queryTerms(const QString &query)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        // A quote further inside a word is part of that word and is looked for as typed.
+        const bool phrase = query.at(pos) == quote;
+        const qsizetype from = phrase ? pos + 1 : pos;
+        qsizetype end = query.indexOf(phrase ? quote : space, from);
+        // A phrase still being typed has no closing quote yet: it runs to the end of the query.
+        if (end < 0)
+            end = query.size();
+        QString term = query.mid(from, end - from);
+        if (phrase)
+            term = term.simplified();
+        // Empty quotes ask for nothing.
+        if (!term.isEmpty())
+            terms.append(term);
+        pos = end + 1;
+    }
+    return terms;
 }
 } // namespace
 
@@ -91,16 +134,16 @@
 
 QList<HelpSection> HelpGuide::search(const QString &query) const
 {
-    // Words are split on spaces only; runs of spaces give no empty words.
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A term is a word or a phrase in double quotes; runs of spaces give no empty terms.
+    const QStringList terms = queryTerms(query);
     QList<HelpSection> byTitle;
     QList<HelpSection> byText;
     for (const HelpSection &section : m_sections) {
         // A title match puts the section in byTitle alone; the text match also searches the title,
-        // so words split between title and text still count.
-        if (holdsAll(section.title, words))
+        // so terms split between title and text still count, though no phrase may span the two.
+        if (holdsAll({section.title}, terms))
             byTitle.append(section);
-        else if (holdsAll(section.title + QLatin1Char(' ') + section.text, words))
+        else if (holdsAll({section.title, section.text}, terms))
             byText.append(section);
     }
     return byTitle + byText;
